The tests without a peer say little about how a server string is read. They should pin down where the key begins, how long it may be, how many server names count, and what happens to a name without its closing comma. They should also cover the length the encoder reports, and its refusal when the buffer is too short. A refused second start must be shown to leave the running key alone. For strings that name no server, the exact name count should be checked, because today an undecodable string and an empty list look the same there.

A server string carries two things, a list of server names and a datagram key. Both decide whether a client can talk to its servers at all. If the key is cut at the wrong place, every datagram is scrambled differently from what the server expects. If a name is lost, one server silently drops out. These rules are documented for the library, so I want checks that state them directly.

The table in ServerStringsThatNameNoServerAreRefusedAtOnce is the weakest spot. It compares `serverStringNames(...) > 0` with `c.connect == -999`, so the count is reduced to a yes or no. The function is documented to return the count of non-empty names, or -1 when the string does not decode. The present comparison accepts 0 and -1 alike for the first four cases, and it would accept any positive count for the good one.

Two rows show the loss. For ":key" the count is 0, and 0 > 0 is false, which matches because that row's `connect` is not -999. For the odd-length string the count is -1, and the comparison gives the same false. If the function began to return 0 for the odd-length string, this line would still pass. With an exact expectation of 0 in one row and -1 in the other, the two outcomes are told apart.

The value -999 is awkward in its own right. It sits in a column of result codes, yet it is no result code, and it needs a comment to explain that it marks the good string. In the rows where `connect` does hold a result, that result is always LKCS_ERROR_NATP_NO_SERVER. The column therefore carries a single real value and one marker. I replace it with a `names` column that holds the expected count: -1 for the three undecodable texts, 0 for ":key" and 1 for the good string.

The loop then needs no marker. A row with `names` above 0 names a server and skips the connection attempt, as the good row does now. The other rows go on to LKCS_ConnectByServer and must get LKCS_ERROR_NATP_NO_SERVER, which is what they are checked against today. The LKCS_Init expectation per row keeps its value, so no check becomes weaker. The strings themselves stay exactly as they are.

The expected -1 deserves a second look, since the present line does not prove it. The three texts are refused by LKCS_Init with LKCS_ERROR_NATP_NO_SERVER, while ":key", which decodes to no name, is accepted with 0. That split fits the documented meaning of -1 and 0. Letters outside the encoding's range and an incomplete pair are both invalid, so -1 is the right count for those rows.

The key has its own rule: it is the text after the first colon, at most 20 characters. I test `serverStringKey` directly, because a small table of inputs then covers the rule without starting the library each time. "NAMES:a:b" must give "a:b", so that a key may itself contain a colon. A key of exactly `kMaxKeyChars` characters must come back whole, and one with a further "x" must lose only that "x". A text without any colon must give an empty key.

The names need the same treatment. `splitServerNames` ends a name at its comma, takes at most three names, and does not treat text after the last comma as a name. The list "a,b,c,d," must therefore give 3 with a, b and c, while "a,b" gives 1 and "a" gives 0. The missing comma is the mistake a person writing a list is most likely to make, so both short forms are worth their rows.

Each list also goes through the encoder and into `serverStringNames`, with the same expected count. This ties the splitter to the function that the table test relies on. The one-letter names are only split and counted, so I keep them away from LKCS_Init, which would probably try to resolve them. The comment above the tests says that server strings name loopback only, and it has to mention this exception.

LKCS_EncodeServerString is the only producer of these strings, and the test helper `serverString` ignores its result. The function returns the length of the text, or -1 when the buffer is too small. The names become two letters per byte, followed by the colon and the key. For the names "a,b," and the key "key" that is 8 + 1 + 3 = 12 characters. I check the returned 12, the length of the text in the buffer, and that the text ends in ":key" from position 8.

The interesting limit is the terminator. With 13 bytes the same call must succeed and give the same text, and with 12 bytes it must return -1, because the 12 characters fit but the terminator does not. I derive both sizes from the text produced first, so the check states the relation and not two bare numbers. I do not look at what the buffer holds after the refusal, because nothing is promised about it.

On library state, InitTwiceAndWithoutString calls LKCS_Init a second time with the very same `init_`. A refused call that had still overwritten the stored key would go unnoticed at that point, since it would write the same "key" again. A different string exposes it. I build one from the names part of `init_` and a key of 21 characters, expect LKCS_ERROR_NATP_ALREADY_INITIALIZED, and then expect `lib().key` to be "key" still.

After that, the test ends the library and starts it with the different string. `lib().key` must now be the first 20 characters, which shows that the limit also holds on the path a real program takes and not just in the helper. The LKCS_DeInit that follows with its comment is still needed, because the library is again running when the test reaches it. I take the names part from `init_` instead of passing the long key to the encoder, as the encoder's handling of overlong keys is not what this test is about.

I considered starting the library with several names and reading `serverNames` back, but the splitter test covers the same rule without changing process-wide state that other tests read. I also leave LKCS_DecodeServerString out, since the name count already depends on decoding. No new include is needed: the helpers are declared in lkcs_session.h, the encoder in LKCS_API.h, and `kMaxKeyChars` comes in through the session header.

@@ -16,7 +16,8 @@
 // Checks what the library answers on its own, before or between sessions. The tests share one
 // process-wide library state: a second LKCS_Init is refused while the first is in force, so each
 // test that starts the library also ends it, through the Initialised fixture or by hand. Server
-// strings come from lkcs_test::serverString and name loopback only. The last two tests go below
+// strings come from lkcs_test::serverString and name loopback only, except in the tests of the
+// string's parts, whose one-letter names are just split and counted. The last two tests go below
 // the API to the probe, resolver and bind helpers. Probe targets are global as well and are
 // cleared again after use.
 TEST(LkcsApi, VersionAndQueryBeforeInit) {
@@ -66,6 +67,64 @@
   EXPECT_EQ(std::string(200, 'A').size(), lkcs::normaliseDid(std::string(200, 'a').c_str()).size() + 137);
 }
 
+TEST(LkcsApi, ServerStringKeyIsTheTextAfterTheFirstColon) {
+  const std::string full(lkcs::kMaxKeyChars, 'k');
+  // The key does not depend on the names part, so a plain word stands in for it.
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"NAMES:key", "key"},
+      {"NAMES:a:b", "a:b"},  // a later colon belongs to the key
+      {"NAMES:" + full, full},
+      {"NAMES:" + full + "x", full},  // one character over the limit is cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(lkcs::serverStringKey(c.text.c_str()), c.key) << c.text;
+  EXPECT_TRUE(lkcs::serverStringKey("NAMES").empty());
+}
+
+TEST(LkcsApi, ServerNamesEndAtACommaAndAreAtMostThree) {
+  struct Case {
+    const char* list;
+    int count;
+    const char* names[lkcs::kServers];
+  };
+  const Case cases[] = {
+      {"a,", 1, {"a"}},
+      {"a,b,", 2, {"a", "b"}},
+      {"a,b,c,", 3, {"a", "b", "c"}},
+      {"a,b,c,d,", 3, {"a", "b", "c"}},
+      // Without its closing comma the last name does not count.
+      {"a,b", 1, {"a"}},
+      {"a", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    char names[lkcs::kServers][lkcs::kMaxServerName + 1] = {};
+    ASSERT_EQ(lkcs::splitServerNames(c.list, names), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_STREQ(names[i], c.names[i]);
+    // The same list inside a whole server string gives the same count.
+    EXPECT_EQ(lkcs::serverStringNames(lkcs_test::serverString(c.list, "key").c_str()), c.count);
+  }
+}
+
+TEST(LkcsApi, EncodeReportsTheLengthAndRefusesAShortBuffer) {
+  const std::string names = "a,b,";
+  const std::string key = "key";
+  char out[64];
+  const int n = LKCS_EncodeServerString(names.c_str(), key.c_str(), out, sizeof out);
+  // Two letters for each byte of the names, then the colon and the key.
+  ASSERT_EQ(n, static_cast<int>(2 * names.size() + 1 + key.size()));
+  const std::string text = out;
+  ASSERT_EQ(text.size(), static_cast<size_t>(n));
+  EXPECT_EQ(text.substr(2 * names.size()), ":" + key);
+  // The text and its terminator just fit; one byte less leaves no room for the terminator.
+  EXPECT_EQ(LKCS_EncodeServerString(names.c_str(), key.c_str(), out, text.size() + 1), n);
+  EXPECT_EQ(std::string(out), text);
+  EXPECT_EQ(LKCS_EncodeServerString(names.c_str(), key.c_str(), out, text.size()), -1);
+}
+
 class Initialised : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +139,15 @@
 
 TEST_F(Initialised, InitTwiceAndWithoutString) {
   EXPECT_EQ(LKCS_Init(init_.c_str()), LKCS_ERROR_NATP_ALREADY_INITIALIZED);
+  // The same names with another key, one character longer than a key may be. Refused, it must leave
+  // the running key alone; accepted after a DeInit, it replaces the key and is cut to the limit.
+  const std::string full(lkcs::kMaxKeyChars, 'k');
+  const std::string other = init_.substr(0, init_.find(':') + 1) + full + "x";
+  EXPECT_EQ(LKCS_Init(other.c_str()), LKCS_ERROR_NATP_ALREADY_INITIALIZED);
+  EXPECT_STREQ(lkcs::lib().key, "key");
+  LKCS_DeInit();
+  ASSERT_EQ(LKCS_Init(other.c_str()), 0);
+  EXPECT_STREQ(lkcs::lib().key, full.c_str());
   // The library must be down here, so that the next result is about the null string and not about
   // a library already running.
   LKCS_DeInit();
@@ -164,31 +232,29 @@
   struct Case {
     const char* name;
     std::string text;
-    int init;     // LKCS_Init
-    int connect;  // LKCS_ConnectByServer on a library started with a good string
+    int init;   // LKCS_Init
+    int names;  // lkcs::serverStringNames: -1 when the text does not decode
   } cases[] = {
       {"letters past P", "TITFPJEVBEKACASFBSFIDNIQHUTZXXQWWZAFRBITDKFGTBUUOXTTZYTTBHXUEPEAUTRSJANMXBBQIWYWS",
-       LKCS_ERROR_NATP_NO_SERVER, LKCS_ERROR_NATP_NO_SERVER},
-      {"odd length", good.substr(0, good.find(':') - 1) + ":key", LKCS_ERROR_NATP_NO_SERVER,
-       LKCS_ERROR_NATP_NO_SERVER},
-      {"native form", "ABCDEFGHIJKLMNOP-$$", LKCS_ERROR_NATP_NO_SERVER, LKCS_ERROR_NATP_NO_SERVER},
+       LKCS_ERROR_NATP_NO_SERVER, -1},
+      {"odd length", good.substr(0, good.find(':') - 1) + ":key", LKCS_ERROR_NATP_NO_SERVER, -1},
+      {"native form", "ABCDEFGHIJKLMNOP-$$", LKCS_ERROR_NATP_NO_SERVER, -1},
       // Decodes, but to no name: a library for LAN peers only; nothing to connect through.
-      {"no names", ":key", 0, LKCS_ERROR_NATP_NO_SERVER},
-      {"good", good, 0, -999},
+      {"no names", ":key", 0, 0},
+      {"good", good, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // -999 is no result code but marks the case whose string does name a server, the only one with
-    // a name count above 0.
-    EXPECT_EQ(lkcs::serverStringNames(c.text.c_str()) > 0, c.connect == -999);
+    EXPECT_EQ(lkcs::serverStringNames(c.text.c_str()), c.names);
     EXPECT_EQ(LKCS_Init(c.text.c_str()), c.init);
     // Only a successful init is undone; after a refused one the library is still down, as the init
     // with the good string below needs.
     if (c.init == 0) LKCS_DeInit();
     // A usable string would start a real connection attempt, which this test has no server for.
-    if (c.connect == -999) continue;
+    if (c.names > 0) continue;
+    // Undecodable or without a name, the string fails the connect in the same way.
     ASSERT_EQ(LKCS_Init(good.c_str()), 0);
-    EXPECT_EQ(LKCS_ConnectByServer("ABC-000001-XYZ", 1, 0, c.text.c_str()), c.connect);
+    EXPECT_EQ(LKCS_ConnectByServer("ABC-000001-XYZ", 1, 0, c.text.c_str()), LKCS_ERROR_NATP_NO_SERVER);
     for (const auto& s : lkcs::lib().sessions) EXPECT_EQ(s.socket.load(), lkcs::kSlotFree);
     LKCS_DeInit();
   }
